The hex reader harness rarely tests the texts that matter most. Arbitrary input is almost always the wrong length or full of non-digits, and the round trip of values made of the input's bytes only reads back the upper-case text from FPNumToHex. Lower or mixed case, and texts one character away from valid, are reached only if the fuzzer assembles them by itself. For all three readers, inputs with a few bytes to spare should also exercise the value's text in mixed case, and with one character replaced, inserted or removed, under the existing rules for arbitrary text.

The harness makes two checks per input. CheckReader passes the text to CheckText, which holds it to the rule in the opening comment: a text of the right length made of hexadecimal digits must read as a value that FPNumToHex writes back in upper case, and any other text must raise EQORError with the routine's message. It then calls CheckBytes, which copies the input's first bytes into a value and sends that value through FPNumToHex and back.

Each check leaves a gap. A text for HexToDouble is valid only with 16 characters, all of them hexadecimal digits, and HexToExtended needs 20. Random bytes almost never satisfy that, so CheckText mostly sees texts that are plainly wrong. CheckBytes always has a valid text, but FPNumToHex writes upper case, so the round trip says nothing about the lower-case letters that the readers also accept. The likeliest mistakes in such a reader, namely a wrong lower-case offset, a character just outside a digit range or a length off by one, lie between the two checks.

The remedy is to start from a text that is known to be valid and move one step away from it. A new CheckNeighbours builds a value from the input's first bytes, as the round trip does, and takes its FPNumToHex text. Three further bytes decide the rest: the first picks which letters become lower case, the second picks a position, and the third is the character to put there. The mixed-case text and the three texts derived from it then all go through CheckText.

Reusing CheckText matters because a replaced character may itself be a hexadecimal digit. The text is then still valid and must be read, not rejected. Expecting an error for every replacement would therefore be wrong, whereas CheckText already judges each text on its own content. An inserted or removed character always gives the wrong length, so those two must end in EQORError whatever the character is. The message is checked along with the rejection, again by the existing rule.

I also consider adding values to the leading selector byte for these cases, but that would change what existing inputs mean. A call from CheckReader leaves the selection as it is and covers all three readers at once. A corpus of sample texts would help the fuzzer start, but it would live outside this code and guarantee nothing about which neighbours are tried. Deriving them from the input makes every sufficiently long input exercise them, and the fuzzer can still steer each choice through a byte of its own.

Take selector byte 0 followed by 11 bytes: the eight little-endian bytes of the double 1.0, then 0x02, 0x10 and the character G. At present the 11-byte text is rejected for its length, and only 3FF0000000000000 is read back. With the new check, 0x02 lowers the letter at index 1, so 3fF0000000000000 must read as a value whose text is 3FF0000000000000. Replacement then gives GfF0000000000000, insertion gives 3fF0000000000000G and removal gives fF0000000000000, and all three must be rejected. If the last byte is a instead of G, the replaced text afF0000000000000 is valid and must read back as AFF0000000000000.

The position needs some care. Replacement and removal reduce the position byte modulo the length of the text, so they always hit an existing character. Insertion reduces it modulo the length plus one, so that it can also append, because a trailing extra character is exactly what a careless length test lets through. The case mask has eight bits and repeats every eight characters, which is enough to mix cases. Inputs without three bytes beyond the value skip the new check, while the existing two still run.

A NUL as the chosen character is harmless, because arbitrary text can already contain one and CheckText compares the message accordingly. The new expectations follow from the readers' documented contract, which accepts either case and raises EQORError for a wrong length or a non-hexadecimal character. The opening comment has to mention the new texts, since it states what the harness covers.

@@ -2,7 +2,8 @@
 // routine): a text of the right length made of hexadecimal digits reads as the value that
 // FPNumToHex writes back as the same text in upper case, any other text raises EQORError with
 // the routine's message and nothing else escapes; values made of the input's bytes round-trip
-// through FPNumToHex bit for bit.
+// through FPNumToHex bit for bit; their text in mixed case, and that text with one character
+// replaced, inserted or removed, is held to the same rule as arbitrary text.
 #include <cstring>
 #include <string>
 
@@ -40,6 +41,16 @@
          Text.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
 }
 
+// Text with the letters A..F in lower case where Mask has a bit set; the mask repeats every
+// eight characters, lowest bit first.
+std::string MixCase(std::string_view Text, uint8_t Mask) {
+  std::string Result(Text);
+  for (size_t i = 0; i < Result.size(); ++i)
+    if (Result[i] >= 'A' && Result[i] <= 'F' && ((Mask >> (i % 8)) & 1) != 0)
+      Result[i] = static_cast<char>(Result[i] - 'A' + 'a');
+  return Result;
+}
+
 std::string Upper(std::string_view Text) {
   std::string Result(Text);
   for (char& c : Result)
@@ -62,6 +73,34 @@
   }
 }
 
+// The three bytes after the value pick the case of the letters, the position and the character.
+// A replaced text is still valid when that character is a hexadecimal digit; CheckText decides.
+template <class T>
+void CheckNeighbours(std::string_view Text) {
+  using Reader = TBitsReader<T>;
+  if (Text.size() < Reader::Bytes + 3) return;
+  T x{};
+  std::memcpy(&x, Text.data(), Reader::Bytes);
+  const std::string_view Picks = Text.substr(Reader::Bytes);
+  const std::string Mixed = MixCase(FPNumToHex(x), static_cast<uint8_t>(Picks[0]));
+  const size_t Position = static_cast<uint8_t>(Picks[1]);
+  const char Character = Picks[2];
+  CheckText<T>(Mixed);
+
+  std::string Replaced = Mixed;
+  Replaced[Position % Mixed.size()] = Character;
+  CheckText<T>(Replaced);
+
+  // One position more than there are characters, so that appending is tried too.
+  std::string Longer = Mixed;
+  Longer.insert(Position % (Mixed.size() + 1), 1, Character);
+  CheckText<T>(Longer);
+
+  std::string Shorter = Mixed;
+  Shorter.erase(Position % Mixed.size(), 1);
+  CheckText<T>(Shorter);
+}
+
 template <class T>
 void CheckBytes(std::string_view Text) {
   using Reader = TBitsReader<T>;
@@ -76,6 +115,7 @@
 void CheckReader(std::string_view Text) {
   CheckText<T>(Text);
   CheckBytes<T>(Text);
+  CheckNeighbours<T>(Text);
 }
 
 }  // namespace
